The INI fuzz harness states the same things in several places. The read of the setting keys is spelled out once before the rewrite and once after it, so the two can drift apart and the comparison would lose its meaning. The size of the key table is counted by hand, and whether the input decodes is branched on twice under different names. Please simplify the harness so that each of these is expressed once. It must keep making the same reads, write the same value and require the same properties of any input.

The harness reads the value of every entry in kSettingKeys, rewrites one of them, and then reads them all again to check that only that one changed. The check is only meaningful if both passes ask the same question: same section, same key, same kDefault, same path. Today that agreement rests on two separate GetPrivateProfileString calls with identical argument lists, one filling before[i] and one filling after. If someone changes the default in one of them, a missing key would appear to have changed although the profile layer is correct.

The simplest cure is one function that reads all the texts in table order and returns them as an array, used for both passes. I call it ReadSettingTexts and give its result the alias SettingTexts, so the array type is also written once. A smaller helper that reads a single key would remove the repeated arguments, but it would leave two index loops and the conditional inside the second one. Returning the whole array lets me copy the first result, put kWritten at the chosen position and compare the arrays with a single ==. This says directly what the comment says: one key as written, the rest as they were.

The first loop also calls GetPrivateProfileInt with -7 and discards the result, simply to drive the number parser. I do not want that call inside the shared function, because the second pass does not make it today and would then do extra work. It gets its own range-based loop over the keys, straight after the texts are read. The calls are therefore no longer interleaved key by key. That is harmless: both functions only read, and PrivateProfile.h says that every call opens, reads and closes the file.

The table is declared as std::array<Key, 14>, and it does have fourteen entries now. A count that is too small fails to compile, but one that is too large is accepted silently and leaves entries with an empty section and key, which the harness would then read and sometimes choose for the rewrite. std::to_array takes the length from the initializer, so the number disappears. It needs C++20, which the program already relies on: the text structs in LanguageTexts.h have defaulted operator== members. <array> is included already, and kSettingKeys.size() remains usable as a constant for the alias.

The last piece of repetition is the decoding result. The code stores decoded, copies has_value() into decodes, branches on decoded for the IniDocument check, and later branches on written. Because Require aborts unless written equals decodes, the two branches test the same fact. I can compare written with decoded.has_value() directly, return early when decoded is empty, and let everything after that point assume decoded text. The IniDocument check then needs no if of its own, since it sits below the early return.

This moves the IniDocument check after the call to WritePrivateProfileString. It depends only on decoded->utf8, which the write does not touch, so its verdict is the same. The one visible effect concerns an input that breaks more than one property: the run still ends in a crash, but possibly at a different Require. Similarly, a wrong value after the rewrite is now detected once all the keys have been read back instead of at the first mismatch. Both are acceptable in a fuzzer, where the input is what gets kept.

Take the 13 bytes "[DIR]\nopen=1\n". Here chosen is 13, the last entry, OUTPUT's copyfit. Under the present code before holds "1" at index 1 and "-" elsewhere, and the second loop compares each after with either before[i] or kWritten. With the new code, expected is a copy of before with kWritten at index 13, and the array read back must equal it. The fourteen comparisons are the same, with the same values on both sides.

For an input that does not decode, probably something like a UTF-16 mark followed by a single stray byte, decoded is empty. At present decodes is false, the IniDocument check is skipped, written must be false, and the function returns 0. The new code requires the same false from the write and returns 0 on the empty decoded, so the IniDocument check is not reached either. Should the write wrongly succeed, Require aborts in both versions before any return.

No separate test is called for, since the harness is itself the check, and replaying whatever inputs are kept for it should give the same outcome as before. What I do need to watch is the comments. The one above the rewrite describes the choice of key, the read-back and the undecodable case together, and these now happen at different points. I split it so that the read-back sentence stands next to the array comparison and the remark about undecodable files stays with the write.

@@ -26,7 +26,7 @@
     std::string_view key;
 };
 
-constexpr std::array<Key, 14> kSettingKeys{{
+constexpr auto kSettingKeys = std::to_array<Key>({
     {sk::kLanguage, sk::kLanguageFile},
     {sk::kDir, sk::kDirOpen},
     {sk::kPath, sk::kPathName},
@@ -41,10 +41,22 @@
     {sk::kJoin, sk::kJoinAudioBitRate},
     {sk::kOutput, sk::kOutputKeepDate},
     {sk::kOutput, sk::kOutputCopyFit},
-}};
+});
 
 constexpr std::string_view kDefault = "-";
 constexpr std::string_view kWritten = "fuzz \xE5\x80\xBC";  // a CJK character: every encoding holds it
+
+// The settings' texts, in the order of kSettingKeys.
+using SettingTexts = std::array<std::string, kSettingKeys.size()>;
+
+SettingTexts ReadSettingTexts(const std::string& path)
+{
+    SettingTexts texts;
+    for (std::size_t i = 0; i < kSettingKeys.size(); ++i) {
+        texts[i] = GetPrivateProfileString(kSettingKeys[i].section, kSettingKeys[i].key, kDefault, path);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -53,33 +65,28 @@
     static const FuzzFolder folder;
     const std::string path = folder.Write("setting.ini", data, size);
 
-    std::array<std::string, kSettingKeys.size()> before;
-    for (std::size_t i = 0; i < kSettingKeys.size(); ++i) {
-        before[i] = GetPrivateProfileString(kSettingKeys[i].section, kSettingKeys[i].key, kDefault, path);
-        GetPrivateProfileInt(kSettingKeys[i].section, kSettingKeys[i].key, -7, path);
+    const SettingTexts before = ReadSettingTexts(path);
+    for (const Key& setting : kSettingKeys) {
+        GetPrivateProfileInt(setting.section, setting.key, -7, path);
     }
     // The windows' texts come from a language file of the same kind.
     ReadProgressDialogTexts(path);
 
-    // One key rewritten (which one follows the input's length): it reads back
-    // as written, every other key as it was. A file that does not decode is
-    // left alone.
+    // One key rewritten (which one follows the input's length). A file that
+    // does not decode is left alone.
     const std::size_t chosen = size % kSettingKeys.size();
+    const Key& rewritten = kSettingKeys[chosen];
     const std::optional<DecodedText> decoded = DecodeText(std::string_view(reinterpret_cast<const char*>(data), size));
-    const bool decodes = decoded.has_value();
-    // Held as lines, the text gives back every byte.
-    if (decoded) {
-        Require(IniDocument(decoded->utf8).Text() == decoded->utf8);
-    }
-    const bool written =
-        WritePrivateProfileString(kSettingKeys[chosen].section, kSettingKeys[chosen].key, kWritten, path);
-    Require(written == decodes);
-    if (!written) {
+    const bool written = WritePrivateProfileString(rewritten.section, rewritten.key, kWritten, path);
+    Require(written == decoded.has_value());
+    if (!decoded) {
         return 0;
     }
-    for (std::size_t i = 0; i < kSettingKeys.size(); ++i) {
-        const std::string after = GetPrivateProfileString(kSettingKeys[i].section, kSettingKeys[i].key, kDefault, path);
-        Require(after == (i == chosen ? std::string(kWritten) : before[i]));
-    }
+    // Held as lines, the text gives back every byte.
+    Require(IniDocument(decoded->utf8).Text() == decoded->utf8);
+    // The rewritten key reads back as written, every other key as it was.
+    SettingTexts expected = before;
+    expected[chosen] = kWritten;
+    Require(ReadSettingTexts(path) == expected);
     return 0;
 }
